When a check on a moving terrain object or on the demo lift fails, the message says too little. Flag checks print plain decimal words such as 512 against 768. Frame checks give the two frames but not the object's direction, target or range. The placement comparisons for the attached object and the lift report no stage or frame, although the same comparison runs several times in one test. Failures in these tests should name the flags, describe the object's state and say which step failed. What is checked must stay as strict as today.

The weakness is in what a red run of these tests prints, not in what they check. The motion rules of terrain objects depend on a flag word, a current frame, a target and a range, and a wrong result usually makes sense only when these are read together. The present assertions show one of them at a time.

The flag checks are the clearest case. The range test compares `object->flags & (kTerrainObjMoving | kTerrainObjBackward)` with `c.flags`, and GoogleTest prints both sides as decimal numbers. If a bouncing object stops turning round, the report says 512 against 768. The reader then has to look up that moving is 0x0200 and backward is 0x0100 before the failure means anything.

The checks written with `EXPECT_NE` against `0u` say even less. When the looping object loses its moving bit, the message shows that the masked value is 0 and should not have been. It does not say at which frame the object stopped, or whether its wrap bit was still set. Those are the first two things I would want to know.

The frame checks have the opposite gap. In the bouncing test, a wrong frame is reported with both numbers and the loop counter, but the direction is checked by the next assertion. Since the first one is an `ASSERT_EQ`, the test ends there and the direction is never reported. An object at 19 instead of 20 could be lagging or already on its way back, and these are different bugs.

The placement comparisons have a different problem. `ExpectNear` is a helper in the instance test kit, so its failures carry the line of the kit header and the names of its own parameters. The attach test calls it three times: after attaching, after the segment moves and after detaching. A failure there does not tell which of the three it was. The demo test calls it once at the start and then every 30 frames for the lift, again without a frame number.

I want the object's state described in one place and used by all of these checks. `ObjectFlagNames` turns a flag word into names, using the constants that `unit_format.h` declares. `ObjectText` builds on it and gives the frame, target, range, flags and world position of an object. Two predicates, `ObjectStandsAt` and `ObjectHasFlags`, return `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print their explanation.

The simpler alternative is to stream extra text onto each existing assertion. That would leave the decimal words in the first lines of the message and repeat the same long expression at every check. An `AssertionResult` keeps the condition and its explanation together, and the call sites become shorter. I still stream `ObjectText` directly where the check is a float comparison, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` already have the right tolerance and print the numbers well.

For the bouncing case in the range test, suppose the object reaches frame 50 but never gets its backward bit. Today the flag check reports 512 where 768 is wanted. With the new predicate it reports that, of the flags "backward | moving", it expected "backward | moving" and found "moving". It then adds that the object is at frame 50 with a range of 10 to 50, and that its flags are "keep in range | bounce | moving". That shows at once that the object stopped at the range end with its bounce mode intact, and that only the turn is missing.

For the target test, suppose the step of 3 from frame 38 runs past the target to frame 41. The present message gives 41 against 40. The new one says "expected frame 40, found frame 41, target 40", followed by the range and the flags. If "stop at target" is still among the flags, the crossing was not noticed at all. If it is gone, the rule ran and placed the object wrongly.

Two edge cases matter in the text itself. A word with no bits set must not come out as an empty string, so it reads "none". Bits without a name in the table must not vanish from a failure report, so what remains is appended in hexadecimal. The hexadecimal formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

A terrain object may also have no key-track set. `ObjectStandsAt` tests the pointer first and fails in that case, and `ObjectText` says "no key-track set" instead of a frame. Today the frame checks hand `object->splineSet` straight to `SPLINE_GetCurrentFrame`. I have not checked what that function does with a null set, so it is better not to rely on it inside a failure message.

For the `ExpectNear` calls I use `SCOPED_TRACE`, because the comparison lives in the kit and this file should not need a kit change. In the attach test each call gets its own small block, so that a trace covers exactly one comparison. Without the blocks the traces would pile up, and the last failure would carry all three descriptions. In the demo loop the trace sits inside the `frame % 30 == 0` branch and includes the frame number.

The checks must stay as strict as they are. Each predicate compares the same value under the same mask: the three `EXPECT_NE` checks on the moving bit become an equality with that bit, which is the same condition for a single-bit mask. The bouncing test compares the backward bit with `kTerrainObjBackward` or 0 depending on `direction`, which matches the old pair of booleans. Assertions that ended a test still do, because `ASSERT_EQ` becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

I see no need for tests of the text helpers themselves, since they only matter when something else has failed. The existing cases pin down the behaviour: target 40, the range of 10 to 50, the 20-frame loop and bounce, and the demo piece. They reach the same verdicts through the new predicates. Steps are now labelled in words, and the bouncing test counts them from 1, as the looping test already does, so that "step 20" means the twentieth call to `Frame` in both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +35,67 @@
     const Vector along(10.0f * length, 0.0f, 0.0f, 0.0f);
     t.keys = {{0.0f, Vector(0.0f, 0.0f, 0.0f, 0.0f), along, along}, {length, along, along, along}};
     return t;
+}
+
+// The set bits of a terrain object's flag word by name; bits without a name
+// in hexadecimal.
+std::string ObjectFlagNames(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kTerrainObjStopAtTarget, "stop at target"},
+        {kTerrainObjKeepInRange, "keep in range"},
+        {kTerrainObjPlayOnce, "play once"},
+        {kTerrainObjWrap, "wrap"},
+        {kTerrainObjWrapToo, "wrap too"},
+        {kTerrainObjBounce, "bounce"},
+        {kTerrainObjBackward, "backward"},
+        {kTerrainObjMoving, "moving"},
+        {kTerrainObjCounted, "counted"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        flags &= ~n.bit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", unsigned(flags));
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the object stands and how it moves, for the message of a failed check.
+std::string ObjectText(TerrainObject* object) {
+    std::string text = "no key-track set";
+    if (object->splineSet.Get()) text = "frame " + std::to_string(SPLINE_GetCurrentFrame(object->splineSet));
+    text += ", target " + std::to_string(object->targetFrame);
+    text += ", range " + std::to_string(object->rangeStart) + " to " + std::to_string(object->rangeEnd);
+    text += ", flags " + ObjectFlagNames(object->flags);
+    const float* at = object->world.m[3];
+    text += ", at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+    return text;
+}
+
+// The object's set stands at the frame.
+testing::AssertionResult ObjectStandsAt(TerrainObject* object, int32_t frame) {
+    if (object->splineSet.Get() && SPLINE_GetCurrentFrame(object->splineSet) == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame " << frame << ", found " << ObjectText(object);
+}
+
+// Of the flags in the mask, the object has exactly the expected ones.
+testing::AssertionResult ObjectHasFlags(TerrainObject* object, uint32_t mask, uint32_t expected) {
+    const uint32_t found = object->flags & mask;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the flags " << ObjectFlagNames(mask) << ": expected "
+                                       << ObjectFlagNames(expected) << ", found " << ObjectFlagNames(found)
+                                       << "; the object: " << ObjectText(object);
 }
 
 class SplineSetsTest : public instancetest::InstanceTest {
@@ -90,10 +152,10 @@
     object->targetFrame = 40;
     SPLINE_SetObjectFrame(object, 38);
     Frame(3.0f);
-    EXPECT_EQ(SPLINE_GetCurrentFrame(object->splineSet), 40);
-    EXPECT_FLOAT_EQ(object->world.m[3][0], 400.0f);
-    EXPECT_EQ(object->flags & (kTerrainObjMoving | kTerrainObjStopAtTarget), 0u);
-    EXPECT_EQ(object->flags & kTerrainObjBackward, 0u) << "a bounce would have turned it round";
+    EXPECT_TRUE(ObjectStandsAt(object, 40));
+    EXPECT_FLOAT_EQ(object->world.m[3][0], 400.0f) << ObjectText(object);
+    EXPECT_TRUE(ObjectHasFlags(object, kTerrainObjMoving | kTerrainObjStopAtTarget, 0));
+    EXPECT_TRUE(ObjectHasFlags(object, kTerrainObjBackward, 0)) << "a bounce would have turned it round";
 }
 
 TEST_F(SplineSetsTest, ARangeWrapsALoopingObjectAndEndsTheOthers) {
@@ -116,8 +178,8 @@
         object->rangeEnd = 50;
         SPLINE_SetObjectFrame(object, 48);
         Frame(3.0f);
-        EXPECT_EQ(SPLINE_GetCurrentFrame(object->splineSet), c.frame);
-        EXPECT_EQ(object->flags & (kTerrainObjMoving | kTerrainObjBackward), c.flags);
+        EXPECT_TRUE(ObjectStandsAt(object, c.frame));
+        EXPECT_TRUE(ObjectHasFlags(object, kTerrainObjMoving | kTerrainObjBackward, c.flags));
     }
 }
 
@@ -127,9 +189,9 @@
     TerrainObject* object = LoadObject(kTerrainObjMoving | kTerrainObjWrap, 20.0f);
     for (int frame = 1; frame <= 50; ++frame) {
         Frame();
-        ASSERT_EQ(SPLINE_GetCurrentFrame(object->splineSet), frame % 20) << frame;
-    }
-    EXPECT_NE(object->flags & kTerrainObjMoving, 0u);
+        ASSERT_TRUE(ObjectStandsAt(object, frame % 20)) << "after step " << frame;
+    }
+    EXPECT_TRUE(ObjectHasFlags(object, kTerrainObjMoving, kTerrainObjMoving));
 }
 
 TEST_F(SplineSetsTest, ABouncingObjectTurnsAtEachEnd) {
@@ -139,10 +201,11 @@
         Frame();
         position += direction;
         if (position == 0 || position == 20) direction = -direction;
-        ASSERT_EQ(SPLINE_GetCurrentFrame(object->splineSet), position) << frame;
-        ASSERT_EQ((object->flags & kTerrainObjBackward) != 0, direction < 0) << frame;
-    }
-    EXPECT_NE(object->flags & kTerrainObjMoving, 0u);
+        ASSERT_TRUE(ObjectStandsAt(object, position)) << "after step " << (frame + 1);
+        ASSERT_TRUE(ObjectHasFlags(object, kTerrainObjBackward, direction < 0 ? kTerrainObjBackward : 0u))
+            << "after step " << (frame + 1);
+    }
+    EXPECT_TRUE(ObjectHasFlags(object, kTerrainObjMoving, kTerrainObjMoving));
 }
 
 // An object without a set, placed by its base matrix, and an instance of a
@@ -181,17 +244,26 @@
     EXPECT_EQ(object->attached.Get(), instance);
     EXPECT_LT(object->attachment, 0) << "it follows a marker of its own";
     Frame();
-    ExpectNear(object->world, placed);
+    {
+        SCOPED_TRACE("attached, the segment at rest: the object stays in place");
+        ExpectNear(object->world, placed);
+    }
     // The segment moves by (30, 0, 0): so does the object.
     instance->matrices[1].m[3][0] += 30.0f;
     Frame();
     Matrix moved = placed;
     moved.m[3][0] += 30.0f;
-    ExpectNear(object->world, moved);
+    {
+        SCOPED_TRACE("attached, the segment moved: the object follows");
+        ExpectNear(object->world, moved);
+    }
     TERRAINOBJ_Detach(object);
     instance->matrices[1].m[3][0] += 30.0f;
     Frame();
-    ExpectNear(object->world, moved);
+    {
+        SCOPED_TRACE("detached, the segment moved again: the object stays behind");
+        ExpectNear(object->world, moved);
+    }
 }
 
 TEST_F(AttachTest, WithoutAMarkerTheObjectFollowsSegmentZero) {
@@ -396,11 +468,17 @@
     // The loop's corners, a turn's thirds.
     const Vector corners[4] = {Vector(850, 250, 150), Vector(950, 250, 250), Vector(950, -250, 250),
                                Vector(850, -250, 150)};
-    ExpectNear(instance->position, corners[0]);
+    {
+        SCOPED_TRACE("the lift before its first frame");
+        ExpectNear(instance->position, corners[0]);
+    }
     for (int frame = 1; frame <= 240; ++frame) {
         INSTANCE_UpdateSplinePlayback(instance, set);
         SPLINE_UpdateUnitObjects(geometry, nullptr);
-        if (frame % 30 == 0) ExpectNear(instance->position, corners[frame / 30 % 4]);
+        if (frame % 30 == 0) {
+            SCOPED_TRACE("the lift at frame " + std::to_string(frame));
+            ExpectNear(instance->position, corners[frame / 30 % 4]);
+        }
         if (frame % 40 == 0) {
             const float angle = 2.0f * 3.14159265f * float(frame % 120) / 120.0f;
             EXPECT_NEAR(set->matrix.m[0][0], std::cos(angle), 1e-4) << frame;
@@ -409,11 +487,13 @@
         // The piece: from y -300 to 300 in 60 frames and back.
         const int phase = frame % 120;
         const float along = phase <= 60 ? float(phase) : float(120 - phase);
-        EXPECT_NEAR(piece->world.m[3][1], -300.0f + 10.0f * along, 1e-2) << frame;
-        EXPECT_NEAR(piece->world.m[3][0], 400.0f, 1e-3) << frame;
+        EXPECT_NEAR(piece->world.m[3][1], -300.0f + 10.0f * along, 1e-2)
+            << "after step " << frame << ", the piece: " << ObjectText(piece);
+        EXPECT_NEAR(piece->world.m[3][0], 400.0f, 1e-3)
+            << "after step " << frame << ", the piece: " << ObjectText(piece);
     }
     EXPECT_NE(instance->flags & INSTANCE_FLAG_SPLINE_PLAYING, 0u) << "the lift never stops";
-    EXPECT_NE(piece->flags & kTerrainObjMoving, 0u) << "nor does the piece";
+    EXPECT_TRUE(ObjectHasFlags(piece, kTerrainObjMoving, kTerrainObjMoving)) << "nor does the piece";
 }
 
 }  // namespace
